A plain sheet cell should show the same text as it does once it is selected, focused or hovered, but today its text can change under the mouse. A line feed in the text does not start a new line, numbers and dates ignore the view's locale, and long text stays on one elided line even when the view wraps words and the cell is tall enough for a second line. Plain cells should match the style in these three cases. Where wrapping text has no room for a second line, keep the single elided line, so that sheets with low rows stay fast to draw.

The delegate exists to draw a plain cell as the style would, only faster, while a cell that is selected, focused or under the mouse goes to `QStyledItemDelegate::paint`. Any difference between the two paths is therefore visible as soon as the mouse crosses a cell. I see three such differences, and all of them concern which text is drawn and how it breaks into lines.

The first two come from how the text is read. The present code calls `index.data(Qt::DisplayRole).toString()`, whereas the base delegate passes the value through `displayText` with the option's locale. For strings, `displayText` turns each line feed into `QChar::LineSeparator`. For numbers and dates, it formats the value for the locale. `QTextLayout` breaks at a line separator but not at a raw line feed, so the existing branch for `layout.lineCount() > 1` never sees the line break that the user typed.

Take the string "north\nsouth". Today it goes into the layout with the line feed still in it, which gives one line, and the cell draws both words on that line. On hover, the style draws two lines. With `displayText`, the layout gets a line separator between the words, `lineCount()` is 2, and the cell goes to the style. Similarly, a double of 1234.5 in a German locale is drawn today as "1234.5" and then becomes "1.234,5", which is what the base delegate shows.

I could replace the line feeds by hand, but that would fix only one of the two differences and repeat a rule that Qt already holds in `displayText`. Calling the function that the base delegate itself uses keeps both paths on the same conversion, including any override of `displayText` in a subclass. A string without a line feed comes back unchanged. If the model returns numbers as numbers, their plain text does change, and that is the intended result.

The third difference is the wrap mode. The text option is always set to `QTextOption::ManualWrap`, although `QTableView` sets `QStyleOptionViewItem::WrapText` in `option.features` when its word wrap is on, which is its default. The style then breaks long text between words, while this code elides it. I choose `WordWrap` when the flag is set and `ManualWrap` otherwise. Whether the sheet's view leaves word wrap on still has to be checked, but following the option is right in both cases.

Handing over every wrapped text would be the simplest continuation, since the branch for several lines already calls the base delegate. However, the style's steps made up most of the time of drawing a sheet, and with word wrap on, each long text in a low row would take that slow path for a second line that is not shown. So I look at the second line of the layout and hand the cell over only when `second.y() + second.height()` is within `textRect.height()`. With lines 15 pixels high, that sum is 30. A cell 40 pixels high goes to the style and wraps, while one 20 pixels high keeps the elided line that it has today.

Text that holds a line separator must not depend on that height check. Today it goes to the style whatever the height of the cell, and eliding it here would put a separator through `elidedText`. I therefore keep that case unconditional by testing `text` for `QChar::LineSeparator` as well. After `displayText`, this test also covers line feeds.

The elided text needs some care too. Under `WordWrap`, an ellipsis in the middle of the text may allow a break after it, and a small rounding difference between `option.fontMetrics` and the layout could then push the tail onto a second line. Setting the option back to `ManualWrap` before the second `layOut` call keeps the elided text on one line. A single long word that overflows has a `lineCount()` of 1, so it still goes straight to eliding, with or without word wrap. The comments at the top of the file and above `layOut` mention only separators as a cause of a second line, so they have to mention word wrap as well.

A test should render the same index with and without `State_MouseOver`, using a style whose hover background is plain, and compare the text. It needs a string with a line feed, a double in a locale with a decimal comma, and a long sentence with `WrapText` set in a tall cell. A further case should pin down that the same sentence in a cell one line high is still drawn as one elided line, and that long text without `WrapText` is elided at either height.

@@ -1,8 +1,10 @@
 /*
  * Plain cells are painted here with one QTextLayout, while selected, focused or hovered cells go
- * to the base delegate. layOut reports whether the text fits on one line of the cell's width. When
- * it does not, paint draws an elided single line instead, or hands text that holds a line
- * separator to the style.
+ * to the base delegate. Both read the text through displayText and follow the view's word wrap, so
+ * that a cell does not change its text when the mouse enters it. layOut reports whether the text
+ * fits on one line of the cell's width. When it does not, paint hands text that holds a line
+ * separator to the style, and so it does with text that wraps in a cell with room for a second
+ * line. Any other text is drawn as an elided single line.
  */
 #include "sheet/SheetCellDelegate.h"
 
@@ -21,7 +23,9 @@
     QStyledItemDelegate::paint(painter, cell, index);
     return;
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
+  // The same conversion as in the base delegate: numbers and dates follow the locale, and line
+  // feeds become line separators, the only one of the two at which QTextLayout breaks a line.
+  const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
   // A plain cell gets no background from the model, so an empty one has nothing to draw.
   if (text.isEmpty()) return;
   const QVariant aligned = index.data(Qt::TextAlignmentRole);
@@ -36,18 +40,30 @@
   const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
 
   QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
+  // As the style: words wrap only if the view asks for it.
+  const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+  textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
   textOption.setTextDirection(option.direction);
   textOption.setAlignment(QStyle::visualAlignment(option.direction, alignment));
   QTextLayout layout(text, option.font);
   layout.setTextOption(textOption);
-  // If the whole text overflows, it is elided to the width and laid out again; that second result
-  // is not checked, because elided text is drawn either way.
+  // Text that overflows and is not left to the style is elided to the width and laid out again;
+  // that second result is not checked, because elided text is drawn either way.
   if (!layOut(layout, textRect.width())) {
-    if (layout.lineCount() > 1) {  // a line separator in the text: rare, and the style's business
-      QStyledItemDelegate::paint(painter, cell, index);
-      return;
+    if (layout.lineCount() > 1) {
+      // A line separator in the text is rare, and the style's business at any height. Text that
+      // wraps between words goes there only if its second line has room in the cell; otherwise
+      // each long text in a sheet of low rows would take the slow way for a line nobody sees.
+      const QTextLine second = layout.lineAt(1);
+      const bool secondFits = second.y() + second.height() <= textRect.height();
+      if (secondFits || text.contains(QChar::LineSeparator)) {
+        QStyledItemDelegate::paint(painter, cell, index);
+        return;
+      }
     }
+    // The elided text is a single line and must not break again after its ellipsis.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(textOption);
     layout.setText(option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
     layOut(layout, textRect.width());
   }
@@ -66,7 +82,8 @@
 }
 
 // Each line gets the full width and is stacked below the previous one. Under ManualWrap, a second
-// line appears only where the text holds a line separator.
+// line appears only where the text holds a line separator; under WordWrap, also where the next
+// word would go past the width.
 bool SheetCellDelegate::layOut(QTextLayout& layout, int width) {
   layout.beginLayout();
   qreal height = 0;
